Export of point tracks ignores hold keys. Each key of such a track becomes a morph target, but the weights are always written for linear interpolation, so a shape that the animator set to hold until the next key melts into it instead. Shapes should stay put for as long as their key holds, in tracks that hold throughout as well as in tracks that mix held and blending keys. Tracks without held keys should export as they do today, targets should keep their numbering, and there must be one row of weights for each time.

`WriteKeyTargets` turns a point track into a weights sampler. It reads the time of each key, appends the times to the input accessor, and then writes one row of weights per key, in which the target with the key's own index is 1 and the others are 0. It never asks a key for its interpolation, although `HostKey` offers `GetInterpolation` and the host has a `Step` mode that holds. The method does not touch `_interpolation` either, so the sampler keeps the default of its base class, which is `"LINEAR"`.

The result is wrong for any held key that is followed by another. Take a track with keys at 0, 1 and 2 seconds, all of them set to hold. The present lines write the times 0, 1, 2 and the rows 1 0 0, 0 1 0 and 0 0 1. A viewer that interpolates linearly shows the weights 0.5, 0.5, 0 at half a second, which is a mixture of two shapes. In the host the first shape stands still until the second one replaces it at one second.

For a track in which every key holds, glTF has the exact answer: a sampler whose interpolation is `"STEP"`. The times and the rows can stay as they are, and only the interpolation has to change. With the three keys above, the weights at half a second are then 1, 0, 0, and at one second they become 0, 1, 0.

A track that mixes both kinds is harder, because a glTF sampler has a single interpolation for all of its keys. Choosing `"STEP"` would freeze the segments that should blend, and choosing `"LINEAR"` alone is the fault of today. I therefore keep `"LINEAR"` for mixed tracks and repeat the held row shortly before the next key. The weights are then constant over the held segment and cross over in the short gap at its end.

With the same three times, but only the first key held, the present lines again give three times and nine weights. The new lines give the times 0, 0.999, 1 and 2 with the rows 1 0 0, 1 0 0, 0 1 0 and 0 0 1, so twelve weights. At half a second the first shape is fully on, and at one and a half seconds the second and third shapes are mixed equally, as the second key asks.

The size of the gap needs some care. The nearest smaller `Float32` would be the tightest choice, but before a key at time 0 that neighbour is a denormal number, and a reader that flushes denormals to zero would see two equal times. I use one millisecond instead, which is shorter than a frame at any usual frame rate. At very late times the gap vanishes in rounding: above 32768 seconds neighbouring `Float32` values are 1/256 of a second apart, so subtracting a millisecond can give the same number back. Taking the smaller of the two candidates, the gap and the neighbour, covers both ends.

The repeated row must also lie strictly behind the key that it repeats, since glTF requires input times to increase. If two keys are a millisecond apart or less, the end of the hold would fall on or before the held key, and then I write no second row. Such a segment blends as it does today, but it lasts no longer than the gap that I accept elsewhere.

The last key needs a rule of its own. Nothing follows it, so whether it holds makes no difference to what is shown. I leave it out of the decision: keys at 0 and 1 second, of which only the first holds, give `"STEP"`, and a last key that holds after blending keys adds nothing. A track with a single key has no segment at all and keeps `"LINEAR"`, and so does a curve without keys.

`AreAllStep` looks like a ready answer to the first question, but by its description it asks whether any key at all fails to hold. It would therefore count the last key, and it would probably say yes for a curve without keys. `ChooseInterpolation` needs the export options, which `WriteKeyTargets` does not receive, and it returns one mode for the sampler without saying which segments hold. A small check on the keys that I read anyway is clearer than working around either of them.

Spline keys deserve a word. A weights sampler that switches between whole shapes has no tangents to take from a point track here, and today such keys blend linearly. I treat every key that is not `Step` as blending, so tracks made of linear and spline keys come out with the same times, rows and interpolation as before.

Rows and keys no longer correspond one to one, so the code has to separate two counts. The width of a row is still the key count of the curve, because that is the number of targets, and the index of a target is still the index of its key. The number of rows is the number of samples. The byte offset of the output follows from the number of times written, so it moves along with the repeated rows without further work.

The same separation removes an inconsistency. The present loop leaves out the time of a key for which `GetKey` returns null, but the later loop still writes a row for it, so the output would have more rows than the input has times. When both come from the same list of samples, such a key contributes neither a time nor a row, and the targets after it keep their indices.

The cost is modest. A row has as many weights as the track has keys, so the data already grows with the square of the key count, and a mixed track can come close to doubling it in the worst case. Tracks that hold throughout gain nothing in size, which is a good reason to prefer `"STEP"` there over repeated rows everywhere. Reading the keys before `BeginData` also means that running out of memory at that stage leaves the accessors unmarked.

Tests should pin down the two three-key examples with their times, rows and interpolation, and a purely linear track that stays at three times, nine weights and `"LINEAR"`. Beyond that I would cover a track whose last key alone holds, a single held key, a mixed track with two keys half a millisecond apart, and a held key before one at time 0. In each case the input times should be strictly increasing, and the number of weights should be the number of times multiplied by the number of keys.

@@ -1,5 +1,8 @@
 // The sampler of morph strengths: either the animated strengths of an object's morphs, or a track whose every key is a shape of its
-// own, so that the weights switch from one to the next.
+// own, so that the weights pass from one to the next: gradually, or at once where a key holds its shape.
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/check.h"
 #include "plugin/animation/gltfanimationexport.h"
@@ -16,6 +19,24 @@
 /// The tag's own strength, by which every morph's is multiplied.
 constexpr Int32 kOverallStrengthParameter = 1031;
 constexpr HostDescId kOverallStrengthId{HostDescLevel{kOverallStrengthParameter, kRealDataType}};
+
+/// How long before the next key a held shape begins to give way, where the sampler as a whole is linear. Less than any usual frame.
+constexpr Float32 kHoldGapSeconds = 0.001f;
+
+/// What the sampler needs of one key of a point track.
+struct TargetKey
+{
+  Float32 seconds;
+  Int32 target;  // the index of the key in its curve, and so that of its shape
+  Bool isHeld;   // whether the shape stays as it is until the next key
+};
+
+/// One time of the sampler, with the target that is fully on then.
+struct TargetSample
+{
+  Float32 seconds;
+  Int32 target;
+};
 
 HostPoseMorphTag* GetMorphTag(HostObject* op) noexcept
 {
@@ -156,6 +177,61 @@
   return track ? track->GetCurve(true) : nullptr;
 }
 
+/// The keys of a point curve in order. One that the host does not give is left out; the others keep their targets.
+Result<void> ReadTargetKeys(HostCurve* curve, BaseArray<TargetKey>& keys) noexcept
+{
+  CHECK_ARGUMENT(!keys.IsPopulated());
+  const Int32 keyCount = curve->GetKeyCount();
+  RETURN_IF_ERROR(keys.Reserve(keyCount));
+  for (Int32 i = 0; i < keyCount; ++i)
+  {
+    const HostKey* const key = curve->GetKey(i);
+    if (!key)
+      continue;
+    const Bool isHeld = key->GetInterpolation() == InterpolationMode::Step;
+    RETURN_IF_ERROR(keys.Append({static_cast<Float32>(key->GetTime().GetSeconds()), i, isHeld}));
+  }
+  return {};
+}
+
+/// Whether every key that has a next one holds its shape until then. The last key has none, so its own kind does not count.
+Bool IsHeldThroughout(const BaseArray<TargetKey>& keys) noexcept
+{
+  const Int last = keys.GetCount() - 1;
+  for (Int i = 0; i < last; ++i)
+  {
+    if (!keys[i].isHeld)
+      return false;
+  }
+  return last > 0;
+}
+
+/// The last time at which a held shape is fully on. Late times are too coarse for the gap; there it is the number before the next
+/// key's.
+Float32 GetHoldEnd(const TargetKey& key, const TargetKey& next) noexcept
+{
+  return std::min(next.seconds - kHoldGapSeconds, std::nextafter(next.seconds, key.seconds));
+}
+
+/// One sample for each key. Unless the sampler is a step one, a held key gets a second sample at the end of its hold, if there is
+/// room for it before the next key.
+Result<void> ListTargetSamples(const BaseArray<TargetKey>& keys, Bool isStep, BaseArray<TargetSample>& samples) noexcept
+{
+  CHECK_ARGUMENT(!samples.IsPopulated());
+  const Int count = keys.GetCount();
+  for (Int i = 0; i < count; ++i)
+  {
+    const TargetKey& key = keys[i];
+    RETURN_IF_ERROR(samples.Append({key.seconds, key.target}));
+    if (isStep || !key.isHeld || i + 1 == count)
+      continue;
+    const Float32 holdEnd = GetHoldEnd(key, keys[i + 1]);
+    if (holdEnd > key.seconds)
+      RETURN_IF_ERROR(samples.Append({holdEnd, key.target}));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> WeightsSamplerWriter::WriteTrack(GltfBuffer& buffer, HostObject* op, Bool, const ExportOptions& options,
@@ -192,7 +268,8 @@
   return WriteValues(buffer, values, values.GetCount());
 }
 
-/// Each key of a point track is a target: at key a, target a is fully on. The times are the track's own.
+/// Each key of a point track is a target: at key a, target a is fully on. The times are the track's own. Where all keys hold, the
+/// sampler is a step one; where only some do, it is linear, and their rows are repeated right before the next key.
 Result<void> WeightsSamplerWriter::WriteKeyTargets(GltfBuffer& buffer, HostObject* op) noexcept
 {
   HostCurve* const curve = FindPointCurve(op);
@@ -201,24 +278,30 @@
   // Without poses it was the targets of these keys that failed.
   if (!HasPoses(op) && GetBoolMarker(op, kMorphExportFailed))
     return {};
+  BaseArray<TargetKey> keys;
+  RETURN_IF_ERROR(ReadTargetKeys(curve, keys));
+  const Bool isStep = IsHeldThroughout(keys);
+  BaseArray<TargetSample> samples;
+  RETURN_IF_ERROR(ListTargetSamples(keys, isStep, samples));
+  if (isStep)
+    _interpolation = "STEP"_s;
   BeginData(buffer);
+  // As wide as there are targets, however many samples there are.
   const Int32 keyCount = curve->GetKeyCount();
   BaseArray<Float32> row;
-  for (Int32 i = 0; i < keyCount; ++i)
-  {
-    if (HostKey* const key = curve->GetKey(i))
-      RETURN_IF_ERROR(row.Append(static_cast<Float32>(key->GetTime().GetSeconds())));
-  }
+  RETURN_IF_ERROR(row.Reserve(samples.GetCount()));
+  for (const TargetSample& sample : samples)
+    RETURN_IF_ERROR(row.Append(sample.seconds));
   RETURN_IF_ERROR(_input.AppendElements(buffer, _view, row.GetFirst(), row.GetCount()));
   _output.SetByteOffset(_output.GetByteOffset() + row.GetCount() * static_cast<Int>(sizeof(Float32)));
   RETURN_IF_ERROR(row.Resize(keyCount));
   for (Float32& weight : row)
     weight = 0;
-  for (Int32 a = 0; a < keyCount; ++a)
-  {
-    row[a] = 1;
+  for (const TargetSample& sample : samples)
+  {
+    row[sample.target] = 1;
     RETURN_IF_ERROR(WriteValues(buffer, row, keyCount));
-    row[a] = 0;
+    row[sample.target] = 0;
   }
   return {};
 }
